Captures taken on provider or utility links often carry the TCP and UDP traffic inside another protocol. Today such packets are skipped silently, so a replay looks empty although the data is in the file. Please make the capture reader find segments behind MPLS labels and PPPoE session headers, in Ethernet and in both Linux cooked formats, and inside IP-in-IP and GRE tunnels, including Ethernet frames carried by GRE. VLAN tags should also work in Linux cooked 2. Segments from a tunnel should report the inner addresses and ports. Malformed encapsulation should still be skipped without an error.

The reader can only reach a TCP or UDP segment if IP follows the link header directly or behind VLAN tags. AfterTags looks at the EtherType, returns the rest of the frame for 0x0800 and 0x86DD, moves 4 bytes on for 0x8100 and 0x88A8, and gives up on any other value with an empty span. OpenPacket rejects an empty span, so the packet vanishes without a trace.

The second limit sits one layer higher. OpenPacket parses one IP header and then treats what follows as TCP or UDP. The final return accepts protocol 6 and protocol 17 and nothing else. An IP packet whose payload is another IP packet (protocol 4 or 41) or a GRE packet (protocol 47) therefore fails there, although the wanted segment is further inside.

Both limits matter because of how quiet they are. Replay is offered for any file that IsCapture accepts, so a user can start one on a capture from an MPLS or GRE link and get no data and no explanation. Nothing is wrong with such a file; the reader just stops one header too early.

Take an Ethernet frame with 0x8847 at offset 12, the label entry 00 01 01 40, and then an IPv4 packet with UDP to port 4713. Today 0x8847 is neither an IP type nor a tag type, so the walk breaks and the span is empty. With the new code, the low bit of the third label byte, 0x01, marks the bottom of the stack. The 4 bytes of the entry are dropped, and the IPv4 packet at offset 18 goes on to OpenPacket.

For a tunnel, take an outer IPv4 packet from 10.0.0.1 to 10.0.0.2 with protocol 47. Its GRE header is 20 00 08 00 plus a 4-byte key, and inside is IPv4 from 192.168.1.10 to 192.168.1.20 with TCP. Today nProtocol is 47 and the result is false. With the new code, flag 0x2000 makes the GRE header 8 bytes long, type 0x0800 identifies the rest as IP, and the inner header is opened next. The segment then carries the 192.168.1.x addresses and the inner ports.

Reporting the inner addresses is the right choice, because they are the endpoints of the TCP connection. With the outer pair, different connections in one tunnel would share the same two addresses. It also needs no extra bookkeeping: every IP header that opens writes its addresses and protocol into the same variables, so the innermost one wins. I want a comment beside the bTcp assignment, because that overwriting is deliberate and easy to miss.

The offset-based walk in AfterTags does not stretch to these cases. In Ethernet the payload directly follows the EtherType, but in Linux cooked 2 the protocol is at 0 and the payload at 20, and GRE can put up to three optional fields in between. So I separate the two ideas: IpOfType takes a type value and the bytes it describes, and IpOfFrame reads the type at an offset for Ethernet and the first cooked format. Each of these carriers then shares one list of known types.

Linux cooked 2 needs some care. Today its 20-byte header is skipped without looking at the protocol, so IP opens whatever that field says. A strict check could lose packets that open now. I therefore read the protocol, use the peeled result if there is one, and otherwise pass on the bytes after the header as before. This also makes VLAN tags work there: with protocol 0x8100 and a payload starting 00 05 08 00 45, the present code sees version nibble 0 and fails, while the new code drops 4 bytes and starts at 0x45.

MPLS does not say what lies below the last label. The version nibble is the usual way to tell, and OpenIp makes that choice anyway, so AfterLabels only removes the stack. A stack that ends before a bottom mark gives an empty span. An Ethernet pseudowire with a control word starts with nibble 0 and is skipped, which beats guessing at its contents.

PPPoE has its own length field, which counts the 2 bytes of the PPP protocol. I use it to bound the result, so padding at the end of a short Ethernet frame does not reach the IP parser. For a length of 48, the span starts at offset 8 and holds 46 bytes. A length below 2 or beyond the frame, a header that does not start with 0x1100, and a PPP protocol other than 0x0021 or 0x0057 all give an empty span, so negotiation frames are ignored.

In GRE, the checksum, key and sequence number each add 4 bytes when their flag is set. I refuse the source routing flag and any version other than 0, because their headers have a different layout and would put the payload in the wrong place. Type 0x6558 means a whole Ethernet frame, which goes through IpOfFrame at offset 12, so tags and labels inside the tunnel are handled too. The checksum is not verified; the reader's job is to show what was captured.

Tunnels can nest, and I prefer a loop to a recursive OpenPacket. A record may be as large as 1 << 18 bytes, so a crafted file with thousands of tiny nested IPv4 headers could drive recursion very deep. In the loop each turn consumes at least one IP header, so it ends when the bytes run out or a header fails to open. An empty span from AfterGre ends it as well, since OpenIp returns nullopt for it.

One consequence deserves attention. A capture taken on several interfaces at once can hold the same segment twice, once inside the tunnel and once after it was unwrapped, and both copies now come out. For TCP, the sequence number probably lets the consumer drop the repeat; how repeated UDP datagrams are treated still has to be checked. I would not filter in the reader, because it has no way to know which copy is wanted.

Tests should build small captures for each carrier: two MPLS labels, PPPoE with trailing padding, IPv4 in IPv6 and IPv6 in IPv4, GRE with no optional fields and with all three, and Ethernet in GRE with a VLAN tag inside. Each should check addresses, ports and payload. Further cases should cover a label stack without a bottom mark, a GRE header cut short and a PPPoE length that is too large, each followed by an ordinary packet that must still be returned with an empty Error(). A plain cooked 2 packet with an unknown protocol value and an IPv4 body should pin down the fallback.

@@ -3,7 +3,9 @@
  * payload. Open checks the 24-byte file header, which fixes the byte order, time unit and link
  * type for all later records. Next reads each 16-byte record header and its bytes into m_vecnBytes
  * and passes them through IpPacket, OpenV4 or OpenV6, then OpenTcp or OpenUdp, until one yields a
- * segment. Packets that cannot be opened are skipped without an error, and the returned payload
+ * segment. IpPacket also removes VLAN tags, MPLS labels and PPPoE headers. IP-in-IP and GRE tunnels
+ * are followed down to the innermost IP packet, whose addresses the segment gets. Packets that
+ * cannot be opened are skipped without an error, and the returned payload
  * points into m_vecnBytes, so the next call overwrites it.
  */
 #include "vds/c37118/input/CCaptureFile.h"
@@ -31,21 +33,57 @@
     return CByteReader(p_bytes.subspan(p_nPos)).Unsigned(p_nCount);
 }
 
-/// The IP packet in an Ethernet frame, without VLAN tags.
-TBytes AfterTags(TBytes p_bytes, std::size_t p_nType)
-{
-    // p_nType is the offset of the EtherType field. An IP type ends the walk; each tag type moves
-    // it 4 bytes on, so a frame with one tag is read at offset 16 instead of 12. Anything else
-    // gives an empty span.
-    while (p_bytes.size() >= p_nType + 6)
-    {
-        const std::uint32_t nType = Big(p_bytes, p_nType, 2);
-        if (nType == 0x0800 || nType == 0x86DD)
-            return p_bytes.subspan(p_nType + 2);
-        if (nType != 0x8100 && nType != 0x88A8)
-            break;
-        p_nType += 4;
-    }
+/// What follows an MPLS label stack. The stack does not name it; OpenIp goes by the version nibble.
+TBytes AfterLabels(TBytes p_bytes)
+{
+    // Each entry takes 4 bytes; the lowest bit of its third byte marks the bottom of the stack.
+    while (p_bytes.size() >= 4)
+    {
+        const bool bLast = (p_bytes[2] & 1U) != 0;
+        p_bytes = p_bytes.subspan(4);
+        if (bLast)
+            return p_bytes;
+    }
+    return {};
+}
+
+/// The IP packet in a PPPoE session frame.
+TBytes AfterPppoe(TBytes p_bytes)
+{
+    // 0x1100 is version 1, type 1 and the code for session data.
+    if (p_bytes.size() < 8 || Big(p_bytes, 0, 2) != 0x1100)
+        return {};
+    // The length counts from offset 6, so it includes the 2 bytes of the PPP protocol.
+    const std::size_t nLength = Big(p_bytes, 4, 2);
+    const std::uint32_t nProtocol = Big(p_bytes, 6, 2);
+    if (nLength < 2 || nLength > p_bytes.size() - 6 || (nProtocol != 0x0021 && nProtocol != 0x0057))
+        return {};
+    return p_bytes.subspan(8, nLength - 2);
+}
+
+/// The IP packet in the data of an EtherType, without VLAN tags, MPLS labels and PPPoE header.
+TBytes IpOfType(std::uint32_t p_nType, TBytes p_bytes)
+{
+    // A tag holds 2 bytes of its own, then the EtherType of what follows it.
+    while ((p_nType == 0x8100 || p_nType == 0x88A8) && p_bytes.size() >= 4)
+    {
+        p_nType = Big(p_bytes, 2, 2);
+        p_bytes = p_bytes.subspan(4);
+    }
+    if (p_nType == 0x0800 || p_nType == 0x86DD)
+        return p_bytes;
+    if (p_nType == 0x8847 || p_nType == 0x8848)
+        return AfterLabels(p_bytes);
+    if (p_nType == 0x8864)
+        return AfterPppoe(p_bytes);
+    return {};
+}
+
+/// The IP packet in a frame whose EtherType field is at p_nPos, directly before the data.
+TBytes IpOfFrame(TBytes p_bytes, std::size_t p_nPos)
+{
+    if (p_bytes.size() >= p_nPos + 2)
+        return IpOfType(Big(p_bytes, p_nPos, 2), p_bytes.subspan(p_nPos + 2));
     return {};
 }
 
@@ -57,19 +95,41 @@
     switch (p_nLinkType)
     {
     case 1: // Ethernet
-        return AfterTags(p_bytes, 12);
+        return IpOfFrame(p_bytes, 12);
     case 113: // Linux cooked
-        return AfterTags(p_bytes, 14);
+        return IpOfFrame(p_bytes, 14);
     case 276: // Linux cooked 2
-        // The 20-byte header is skipped without reading its protocol field; OpenPacket tells IPv4
-        // from IPv6 by the version nibble.
-        return fnFrom(20);
+    {
+        // The protocol field is at 0 and the data follows the 20-byte header. If the protocol leads
+        // to no IP packet, the data is passed on as it is and its version nibble decides.
+        const TBytes rest = fnFrom(20);
+        const TBytes inner = IpOfType(Big(p_bytes, 0, 2), rest);
+        return inner.empty() ? rest : inner;
+    }
     case 0: // loopback: family in either byte order; the IP version gives the same information
     case 108:
         return fnFrom(4);
     default: // raw
         return p_bytes;
     }
+}
+
+/// The IP packet in a GRE packet, which carries it directly or in an Ethernet frame.
+TBytes AfterGre(TBytes p_bytes)
+{
+    // The flags are at 0 and the EtherType at 2. The bits of 0x4007 are source routing and the
+    // version; both change the layout and are refused unless 0.
+    if (p_bytes.size() < 4 || (Big(p_bytes, 0, 2) & 0x4007U) != 0)
+        return {};
+    // Checksum, key and sequence number take 4 bytes each if their flag is set.
+    std::size_t nHead = 4;
+    for (const std::uint32_t nFlag : {0x8000U, 0x2000U, 0x1000U})
+        nHead += (Big(p_bytes, 0, 2) & nFlag) != 0 ? 4U : 0U;
+    if (nHead > p_bytes.size())
+        return {};
+    const std::uint32_t nType = Big(p_bytes, 2, 2);
+    const TBytes rest = p_bytes.subspan(nHead);
+    return nType == 0x6558 ? IpOfFrame(rest, 12) : IpOfType(nType, rest);
 }
 
 bool IsKnownLink(std::uint32_t p_nLinkType)
@@ -159,23 +219,34 @@
     return true;
 }
 
+/// Payload of an IP packet. @return nullopt also for an empty packet or an unknown version.
+std::optional<TBytes> OpenIp(TBytes p_packet, SSegment& r_segment, unsigned& r_nProtocol)
+{
+    // The version nibble chooses the parser.
+    const int nVersion = p_packet.empty() ? 0 : p_packet[0] >> 4;
+    if (nVersion == 4)
+        return OpenV4(p_packet, r_segment, r_nProtocol);
+    if (nVersion == 6)
+        return OpenV6(p_packet, r_segment, r_nProtocol);
+    return std::nullopt;
+}
+
 bool OpenPacket(TBytes p_packet, SSegment& r_segment)
 {
-    if (p_packet.empty())
-        return false;
     unsigned nProtocol = 0;
-    std::optional<TBytes> bytes;
-    // The version nibble chooses the parser; any other version leaves bytes empty and fails.
-    if ((p_packet[0] >> 4) == 4)
-        bytes = OpenV4(p_packet, r_segment, nProtocol);
-    else if ((p_packet[0] >> 4) == 6)
-        bytes = OpenV6(p_packet, r_segment, nProtocol);
+    std::optional<TBytes> bytes = OpenIp(p_packet, r_segment, nProtocol);
+    // Tunnels: 4 is IPv4 in IP, 41 is IPv6 in IP and 47 is GRE. Each turn uses up an IP header, so
+    // nesting ends with the packet.
+    while (bytes && (nProtocol == 4 || nProtocol == 41 || nProtocol == 47))
+        bytes = OpenIp(nProtocol == 47 ? AfterGre(*bytes) : *bytes, r_segment, nProtocol);
     if (!bytes || bytes->size() < 4)
         return false;
     // TCP and UDP both start with the two ports, which is why 4 bytes are required before the
     // protocol is known.
     r_segment.nPortFrom = static_cast<std::uint16_t>(Big(*bytes, 0, 2));
     r_segment.nPortTo = static_cast<std::uint16_t>(Big(*bytes, 2, 2));
+    // In a tunnel, each IP header has overwritten the addresses and nProtocol of the one around it,
+    // so they belong to the innermost packet here.
     r_segment.bTcp = nProtocol == 6;
     return nProtocol == 6 ? OpenTcp(*bytes, r_segment) : nProtocol == 17 && OpenUdp(*bytes, r_segment);
 }
